When an erase and format command stops early, its message describes the step that went wrong but not what happened to the other steps the user chose. Someone who ticked erase, partition and format and then sees a partition table error cannot tell that the erase has already run and that no format follows.

Once work on the device has begun, a failure or cancellation message should say which other chosen steps have run and which have not. A cancelled erase should say how far it got and that nothing follows. Keep the present wording, and leave a failed or cancelled format on its own as it reads today.

The command runs up to three steps on a device: erase, new partition table, format. `EraseFormatOptions` carries one flag for each, and as far as I know the dialog starts with every choice it offers ticked. Several steps in one run is therefore the ordinary case, and a run that stops halfway leaves the media in a state that depends on which steps came before.

The present messages do not describe that state. When the partition table cannot be written, the user reads "The partition table of %1 could not be written:" and a reason, and then `carryOut` returns. Nothing says that a long erase may already have gone over the device, or that the format that was also chosen does not take place. The failed release and the failed loop device have the same weakness: each names its own problem and returns without saying that the format has not run.

The cancelled erase has a slightly different gap. Its text says that the media is erased only in part, but not how large that part is. The progress box is still alive at that point, because `progress.cancelled()` has just been asked, and it has a `position()` that holds the last value reported to it. The figure is there and is simply dropped.

The cause is that each `tell` call builds its text from local facts alone, although `options` is at hand in `formatVolume` and `carryOut`. I want one helper that turns the choice and the point of the stop into a short paragraph, and I want the existing messages to append it. Writing a separate sentence for each combination at each call would multiply the translatable strings, and two calls could easily come to disagree.

The helper needs two boundaries, not one. If the partition table fails, the erase has run, the format has not, and the partitioning itself belongs to neither list, since the message above already describes it. If the release or the loop device fails, no step is the culprit: erase and partition have run, and the format is still to come. So `stepReport` takes `ranEnd`, before which the chosen steps have run, and `restBegin`, from which they have not. Partition failure passes `StepPartition` and `StepFormat`, the release and loop failures pass `StepFormat` twice, and a failed or cancelled format passes `StepFormat` and `StepEnd`.

The wording matters. I write "Already run" and not "Completed", because a step that ran is not the same as a step that succeeded. `writeToMedium` can return false when the user stops after a failed block, and the later steps still go on in that case. After a failed release, too, the writes may not all have reached the media. "Run" stays true in both situations, while a claim of success would not.

The partition flag needs care. `options.createPartition` alone is not the real choice, because a node that is no whole disk is never offered a partition table. `carryOut` already has this settled in its local `partition`, so I pass that on. `formatVolume` has no such argument, so there I combine `offerPartition_` with `options.createPartition`. Reading the raw option would let a message claim a new partition table that was never written.

Take a whole disk `/dev/sdb` with all three steps chosen and FAT32, where writing the table fails with the reason "Input/output error". Today the box shows "The partition table of /dev/sdb could not be written:" and the reason on the next line. With the change the same text is followed by a blank line, then "Already run: erasing the media." and, on the line below, "Not run: formatting with FAT32." The user now knows that the old contents are gone and that no file system has been made.

Take next a format on its own that the tool rejects. Here `options.erase` is false and the partition flag is false, so no step before `StepFormat` was chosen, and the range from `StepFormat` to `StepEnd` would hold only the format. That is why the second boundary is `StepEnd` in `formatVolume`: it makes the second range empty. `stepReport` then returns an empty string, and the message reads exactly as it does now, tool output included. A cancelled format on its own behaves the same way.

For the erase I add the position and the device size, both through `formatSize`, which the included formatting header declares. The size comes from `device.MediumWriter::size()`, qualified because `ReaderDevice` inherits a `size()` from both of its bases. I say "about" because the last reported position need not match the last byte written: a block may be under way when the cancel arrives. The position should be in bytes, since the write pass probably reports the same span that the box is given as its total, but this is worth checking in a run.

`erase` receives only the claim, so it cannot name the later steps the user chose. Giving it the options would mean changing its declaration in the class, which is more than this needs. It does know that a cancel ends the whole command, because it returns false and `carryOut` returns on that. A plain "No further step is run." is therefore correct for every choice.

All of these texts end up as Pango markup, and inserted values have to be escaped first. The file system name is escaped inside `stepName`, so the lists are finished markup and must not be escaped again. The two sizes go through `markupEscape` as well; they probably never contain a special character, but that keeps to the message box's rule. I leave the existing message strings untouched and append to them, so the translations that the catalogue has for them still apply. The new strings appear in English until they are translated.

I considered a summary box at the end of every run, successful ones included, and decided against it. It would add a modal dialog to a path that ends quietly today, and anything that drives `carryOut` directly would then have to dismiss it. Extending boxes that appear anyway adds no new interaction and changes neither the order of the steps nor the conditions under which the command stops.

A test should pin down the partition failure with all three steps chosen, where erasing must appear under "Already run" and the format under "Not run". It should also cover a failed format on its own, whose text must be unchanged, and a node without a partition offer whose `createPartition` is nevertheless set, where no partition table may be mentioned. A failed release with only a format chosen should show the "Not run" line alone after the blank line. For the cancelled erase, a check that the text still begins with the present sentence and contains both sizes is enough.

@@ -27,6 +27,58 @@
   return fileSystem == "FAT" ? kPartitionFat16 : kPartitionFat32;
 }
 
+// The steps of the command, in the order in which they run.
+enum Step { StepErase, StepPartition, StepFormat, StepEnd };
+
+// Was the step chosen? `partition` is the partition choice as it counts for the node;
+// options.createPartition alone says nothing about a node that is no whole disk.
+bool stepChosen(int step, const EraseFormatOptions& options, bool partition) {
+  switch (step) {
+    case StepErase: return options.erase;
+    case StepPartition: return partition;
+    case StepFormat: return options.format;
+    default: return false;
+  }
+}
+
+// The translated name of a step, as markup, for the lists of stepReport.
+std::string stepName(int step, const EraseFormatOptions& options) {
+  switch (step) {
+    case StepErase: return _("erasing the media");
+    case StepPartition: return _("writing a new partition table");
+    case StepFormat: return format(_("formatting with %1"), markupEscape(options.fileSystem));
+    default: return std::string();
+  }
+}
+
+// The names of the chosen steps from `begin` up to, but not including, `end`; empty when none of
+// them was chosen.
+std::string stepNames(const EraseFormatOptions& options, bool partition, int begin, int end) {
+  std::string names;
+  for (int step = begin; step < end; ++step) {
+    if (!stepChosen(step, options, partition)) continue;
+    if (!names.empty()) names += ", ";
+    names += stepName(step, options);
+  }
+  return names;
+}
+
+// The paragraph that ends the message of a command that stops early: the chosen steps before
+// `ranEnd` have run, those from `restBegin` on have not. A step between the two is the one that
+// the message itself is about. Empty when there is no other step to name. It says "run", not
+// "completed", because single blocks of an erase may have failed.
+std::string stepReport(const EraseFormatOptions& options, bool partition, int ranEnd, int restBegin) {
+  const std::string ran = stepNames(options, partition, StepErase, ranEnd);
+  const std::string rest = stepNames(options, partition, restBegin, StepEnd);
+  std::string report;
+  if (!ran.empty()) report += "\n\n" + format(_("Already run: %1."), ran);
+  if (!rest.empty()) {
+    report += ran.empty() ? "\n\n" : "\n";
+    report += format(_("Not run: %1."), rest);
+  }
+  return report;
+}
+
 }  // namespace
 
 void EraseFormatCommand::run() {
@@ -61,7 +113,12 @@
   // returned.
   if (progress.cancelled()) {
     dlog() << "EraseFormatCommand(58): " << node_ << "\n";
-    tell(_("Erasing was cancelled: the media is erased only in part."));
+    // The box still holds the last reported position; a block may have been under way, hence
+    // "about".
+    tell(std::string(_("Erasing was cancelled: the media is erased only in part.")) + "\n\n" +
+         format(_("Erasing stopped at about %1 of %2. No further step is run."),
+                markupEscape(formatSize(progress.position())),
+                markupEscape(formatSize(device.MediumWriter::size()))));
     return false;
   }
   // A failed block was already asked about; the later steps go on.
@@ -77,6 +134,9 @@
   request.label = options.label;
   request.hiddenSectors = hiddenSectors;
   dlog() << "SelectDevice(503): formatting " << target << "\n";
+  // What ran before the format, for the messages below; empty when only a format was chosen.
+  const std::string steps =
+      stepReport(options, offerPartition_ && options.createPartition, StepFormat, StepEnd);
   std::string output;
   bool ok = false;
   try {
@@ -85,13 +145,14 @@
     progress.setText(0, 0, _("Formatting"));
     ok = FormatTools::system().run(request, &progress, &output);
   } catch (const InterruptedException&) {
-    tell(_("Formatting was cancelled: the media may hold no usable file system."));
+    tell(_("Formatting was cancelled: the media may hold no usable file system.") + steps);
     return;
   }
   if (!ok) {
     dlog() << "SelectDevice(507)\n";
     tell(format(_("The media could not be formatted with %1:\n\n%2"), markupEscape(options.fileSystem),
-                markupEscape(output)));
+                markupEscape(output)) +
+         steps);
   }
 }
 
@@ -114,14 +175,16 @@
     if (!createSinglePartition(claim.device().fd(), node_, partitionType(options.fileSystem), place, &error)) {
       dlog() << "SelectDevice(467)\n";
       tell(format(_("The partition table of %1 could not be written:\n%2"), markupEscape(node_),
-                  markupEscape(error)));
+                  markupEscape(error)) +
+           stepReport(options, partition, StepPartition, StepFormat));
       return;
     }
   }
   // The format tool claims the volume itself; nothing may hold the disk.
   if (!claim.release()) {
     tell(format(_("Not everything could be written to %1: the media may be damaged or was removed."),
-                markupEscape(node_)));
+                markupEscape(node_)) +
+         stepReport(options, partition, StepFormat, StepFormat));
     return;
   }
   if (!options.format) return;
@@ -139,8 +202,10 @@
     std::string error;
     if (!window.attach(node_, place.start, place.size, &error)) {
       dlog() << "FormatDrive(383): 0\n";
+      // The format tool was never started, so the format counts as not run.
       tell(format(_("The new partition of %1 cannot be opened for formatting:\n%2"), markupEscape(node_),
-                  markupEscape(error)));
+                  markupEscape(error)) +
+           stepReport(options, partition, StepFormat, StepFormat));
       return;
     }
     target = window.node();
